When an L2CAP read or receive fails, the trace does not say why: an unknown handle is refused silently, and the event carries only a general failure status. Data that a receive discards also goes unrecorded. Trace all three so that missing channel data can be diagnosed.

The shared code behind `BTA_JvL2capRead` and `BTA_JvL2capReceive` loses information at three points. A handle that fails `l2c_handle_ok` returns `BTA_JV_FAILURE` with no trace, and the handler `bta_jv_l2cap_read` ignores that return value, so on that path the refusal disappears completely. A `gap_read` that fails leaves `r.status` at `BTA_JV_FAILURE`, and its own result is compared with `GAP_SUCCESS` and then forgotten. When `discard_rest` is set, the loop empties the queue without recording how much it removed.

The GAP result matters because very different situations end in the same event status. `GAP_NO_DATA_AVAIL` (0x0111) is harmless, while `GAP_ERR_BAD_STATE` (0x0110) points to a channel problem. I could widen the event to carry the code, but `tBTA_JV_L2CAP_READ` belongs to the public API and applications gain little from it. A trace is enough, so I keep the result in a local `st` and print it in hex. The handle and `req_id` go into each message so that a line can be matched to its request.

The levels need some care. A bad handle is a caller error or a race with a close, so it deserves a warning. An empty queue is probably common for an application that polls, and discarding is what a receive is meant to do, so both of those are traced at debug level. The discard count adds up `got`, the length each read reports, rather than `left`, because a read may return less than was asked for. Nothing is traced when the count is 0.

Take a receive with `len` 672 and 1000 bytes queued. Today the event reports success with 672 bytes and the other 328 vanish unmentioned; with the change the event is the same and a debug line reports 328 bytes dropped after 672 read. For handle 9, today there is only the failure return; now a warning names handle 9 as well. A test should pin down that status, length and callback event stay the same in these cases.

@@ -52,7 +52,10 @@
   bool ok = l2c_handle_ok(handle);
   tBTA_JV_L2CAP_CBACK *p_cback = ok ? bta_jv_cb.l2c_cb[handle].p_cback : nullptr;
   GKI_enable();
-  if (!ok) return BTA_JV_FAILURE;
+  if (!ok) {
+    APPL_TRACE_WARNING("L2CAP %s: bad handle %u, req_id %u", discard_rest ? "receive" : "read", handle, req_id);
+    return BTA_JV_FAILURE;
+  }
   tBTA_JV evt_data{};
   auto &r = evt_data.l2c_read;
   r.status = BTA_JV_FAILURE;
@@ -60,10 +63,12 @@
   r.req_id = req_id;
   r.p_data = p_data;
   UINT16 h = static_cast<UINT16>(handle);
-  if (p_bta_jv_ops->gap_read(h, p_data, len, &r.len) == GAP_SUCCESS) {
+  UINT16 st = p_bta_jv_ops->gap_read(h, p_data, len, &r.len);
+  if (st == GAP_SUCCESS) {
     r.status = BTA_JV_SUCCESS;
     if (discard_rest) {
       UINT32 left = 0;
+      UINT32 dropped = 0;
       // Empties the queue after the one wanted read, passing no buffer. gap_read takes a 16-bit
       // length, so a queue of 70000 bytes is asked for as 65535 first and the rest after. Stopping
       // when nothing was read keeps the loop from running forever.
@@ -71,8 +76,17 @@
         UINT16 got = 0;
         UINT16 want = static_cast<UINT16>(left > 0xFFFF ? 0xFFFF : left);
         if (p_bta_jv_ops->gap_read(h, nullptr, want, &got) != GAP_SUCCESS || got == 0) break;
+        dropped += got;
+      }
+      if (dropped != 0) {
+        APPL_TRACE_DEBUG("L2CAP receive: handle %u, req_id %u: %u bytes dropped after %d read", handle, req_id,
+                         dropped, r.len);
       }
     }
+  } else {
+    // The event only says failure. An empty queue ends up here too, hence no warning.
+    APPL_TRACE_DEBUG("L2CAP %s: handle %u, req_id %u: GAP status 0x%04x", discard_rest ? "receive" : "read", handle,
+                     req_id, st);
   }
   p_cback(discard_rest ? BTA_JV_L2CAP_RECEIVE_EVT : BTA_JV_L2CAP_READ_EVT, &evt_data);
   return BTA_JV_SUCCESS;
